The mixer tests mostly look at a voice whose settings stay fixed, or at output that a wrong playback position would not change. A device pulls sound in many small buffers while pitch, gain and position change in between. Please extend the tests to cover this: output that does not depend on the buffer size at any of the tested rates and pitches, a pitch change in mid-clip, a stereo gain change, a loop that wraps inside and between buffers, and a pitch change and a seek made through the engine. Errors here would be heard as clicks or jumps. Existing checks must stay.

The job of the mixer is to keep a voice continuous while the device fetches one buffer after another. The tests should therefore look hardest at the joins between buffers and at settings that change at those joins. The loop test shows the weakness well. It plays a constant clip of 10 frames at pitch 1.7 and expects about 0.25 everywhere. It catches a hole in the sound, but it says nothing about which frame of the clip is being played.

Suppose the mixer reset the position to 0 at each wrap instead of keeping the overshoot. Every sample of that clip has the same value, so the output would still be 0.25 and the test would still pass. In real music the same fault would shift the phase at every wrap. A clip whose value differs from frame to frame is needed to see it.

The serial test already builds such a clip. It fills 1000 samples with `i * 32`, so the output value tells the position. That setup is local to one test, and I need it in several more. I move it into a helper that takes the frame count, and the serial test then asks for 1000 frames. The samples, the clip name and the rate of 1000 Hz are the same as before, so the expectations of that test keep their meaning.

The second helper fetches a given number of frames in buffers of a given size and joins the parts. It builds on the existing `render` helper, so each part still starts out filled with the marker value and is overwritten by the mixer. The last buffer takes whatever is left, so the frame count need not be a multiple of the buffer size.

For independence from the buffer size, I reuse the `MixerPitch` parameters instead of choosing a new set of rates. They already include equal rates, conversion up and down, and pitches from 0.5 to 2. One mixer renders a quarter of a second in one buffer, and a second mixer renders the same length in buffers of 77 frames. The two outputs must then agree closely.

I choose 77 because it shares no convenient factor with the rates, so the joins fall at varied points of the sine. At an output rate of 8000 Hz a quarter of a second is 2000 frames, which gives 25 full buffers and a final one of 75 frames. That exercises the shorter last buffer as well. Both mixers must also report the same `renderedFrames()`, because that count should not depend on how the frames were requested.

The length of a quarter of a second is deliberate. At pitch 2 it uses half of the one-second clip, so no case comes near the end of the clip. Near the end, a tiny rounding difference in the position could decide whether one more frame sounds, and the comparison would then fail for a reason nobody can hear. The duration of the clip is already checked by the neighbouring parameterised test through `expectedEnd`.

The tolerance has to leave room for rounding and still catch a slip of one frame. The sine has amplitude 0.5 and frequency 100 Hz, so at 48000 Hz and pitch 1 its steepest step between two output frames is about 0.0065. At 8000 Hz and pitch 1 it is about 0.039. A limit of 1e-3 lies well below both. I compare the largest difference once instead of checking each sample, because a fault would otherwise print thousands of failures.

For a pitch change in mid-clip, the ramp clip gives exact numbers. The voice starts at frame 100 and plays 10 frames at pitch 1, so the next frame is 110. With the same serial and pitch 2, the new buffer must read 110, 112, 114 and so on. The first value is 110 * 32 / 32768, about 0.1074. A mixer that jumped back to `startFrame` would give about 0.0977 instead, which is far outside the tolerance of 1e-4.

After those 10 frames the position is 130, and pitch 0.5 then reads 130, 130.5, 131. The half positions also check the linear interpolation on a slope. I leave pitch 0 out. The voice structure allows it, but whether a held voice gives a constant value or silence would still have to be settled, and a test should not decide that by accident.

The loop case uses a ramp of 10 frames at pitch 3, fetched in buffers of 7. The expected frames are 0, 3, 6, 9, 2, 5, 8, and the second buffer begins at frame 1. Output index 4 must therefore be 2 * 32 / 32768, about 0.00195, whereas a reset to the start would give 0. I keep the pitch a whole number, so every position falls exactly on a sample. The test then makes no claim about interpolation between the last and the first sample of a loop.

The stereo case guards the gain ramp where samples are interleaved. A mistake there could advance the ramp once per sample instead of once per frame, or treat the two sides differently. The clip holds 0.25 on the left and -0.5 on the right, and the gain falls from 1 to 0.5. The right side must be minus twice the left in every frame, and the left side may move by at most 0.125 / 64 plus a small tolerance per frame. The comparison starts from the previous buffer's level, so a click at the join fails too. The left side must be at 0.125 by the end of the first 64 frames and again at the end of the next buffer.

The last test runs the same idea through `AudioEngine`, because `MixVoice` values built by hand cannot show that the engine chooses serials properly. After 100 rendered frames I set the pitch to 2 and call `update(0.0f)`. The engine's own position is still 0 then, so a needless new serial would send the mixer back to the start. Index 5 of the next buffer must correspond to frame 110. After `setTime` to 0.5 seconds, index 5 must correspond to frame 510, which shows that a seek does cause a jump.

I considered passing small buffers through the existing tests instead, but their ramp checks depend on the buffer length, and changing that would alter what they pin down. Separate cases keep the old checks intact and name the failing behaviour directly. The mixer and the engine need no change for this. The new expectations follow from their documented contract: the mixer continues its own cursor until the serial changes, and gain ramps across one buffer.

@@ -23,6 +23,26 @@
     std::vector<float> out(static_cast<size_t>(frames) * mixer.outputChannels(), 123.0f);
     mixer.render(out.data(), frames);
     return out;
+}
+
+// The same frames fetched as a device does it: buffer by buffer, the last one maybe shorter.
+std::vector<float> renderInBuffers(VoiceMixer& mixer, uint32_t frames, uint32_t bufferFrames) {
+    std::vector<float> out;
+    while (frames > 0) {
+        const uint32_t n = std::min(frames, bufferFrames);
+        const auto part = render(mixer, n);
+        out.insert(out.end(), part.begin(), part.end());
+        frames -= n;
+    }
+    return out;
+}
+
+// A 1000 Hz clip that climbs by 32 per frame: the output value tells the position.
+eng::AudioClipRef rampClip(int frames) {
+    std::vector<int16_t> ramp(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        ramp[i] = static_cast<int16_t>(i * 32);
+    return eng::AudioClip::fromSamples("ramp", 1, 1000, ramp);
 }
 
 int signChanges(const std::vector<float>& x, size_t begin, size_t end) {
@@ -77,6 +97,24 @@
     EXPECT_NEAR(signChanges(out, 0, halfSecond), 100.0 * c.pitch, 2.0);
     const double expectedEnd = c.outputRate / c.pitch;
     EXPECT_NEAR(static_cast<double>(firstSilentFrame(out)), expectedEnd, 2.0 + c.outputRate / c.clipRate);
+}
+
+// The device asks for the sound in buffers of its own size; where they end must not be heard.
+TEST_P(MixerPitch, BufferSizeDoesNotChangeTheSound) {
+    const PitchCase c = GetParam();
+    const auto clip = audio_test::sineClip(1.0, 100.0, c.clipRate, 0.5f);
+    const MixVoice voice{0, 1, clip, 0.0, c.pitch, 1.0f, false};
+    VoiceMixer whole(c.outputRate, 1, 4), split(c.outputRate, 1, 4);
+    whole.setVoices({&voice, 1});
+    split.setVoices({&voice, 1});
+    const uint32_t frames = static_cast<uint32_t>(c.outputRate) / 4; // well before the clip ends
+    const auto expected = render(whole, frames), actual = renderInBuffers(split, frames, 77);
+    ASSERT_EQ(actual.size(), expected.size());
+    float worst = 0.0f;
+    for (size_t i = 0; i < expected.size(); ++i)
+        worst = std::max(worst, std::abs(actual[i] - expected[i]));
+    EXPECT_LT(worst, 1e-3f);
+    EXPECT_EQ(split.renderedFrames(), whole.renderedFrames());
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, MixerPitch,
@@ -145,12 +183,29 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
 }
 
+TEST(VoiceMixer, StereoGainChangeRampsBothSidesAlike) {
+    const auto clip =
+        eng::AudioClip::fromSamples("lr", 2, 1000, std::vector<int16_t>{8192, -16384, 8192, -16384});
+    VoiceMixer mixer(1000, 2, 4);
+    MixVoice voice{0, 1, clip, 0.0, 1.0f, 1.0f, true};
+    mixer.setVoices({&voice, 1});
+    render(mixer, 64);
+
+    voice.gain = 0.5f;
+    mixer.setVoices({&voice, 1});
+    const auto out = renderInBuffers(mixer, 128, 64); // the ramp, then a buffer at the new gain
+    float previous = 0.25f;                           // the left side before the change
+    for (size_t i = 0; i < 128; ++i) {
+        EXPECT_LE(std::abs(out[2 * i] - previous), 0.125f / 64 + 1e-4f);
+        EXPECT_NEAR(out[2 * i + 1], -2.0f * out[2 * i], 1e-4f);
+        previous = out[2 * i];
+    }
+    EXPECT_NEAR(out[2 * 63], 0.125f, 1e-3f);  // reached within one buffer
+    EXPECT_NEAR(out[2 * 127], 0.125f, 1e-3f); // and kept
+}
+
 TEST(VoiceMixer, FollowsItsOwnCursorUntilTheSerialChanges) {
-    // A ramp clip: the output value tells the position.
-    std::vector<int16_t> ramp(1000);
-    for (int i = 0; i < 1000; ++i)
-        ramp[i] = static_cast<int16_t>(i * 32);
-    const auto clip = eng::AudioClip::fromSamples("ramp", 1, 1000, ramp);
+    const auto clip = rampClip(1000);
     VoiceMixer mixer(1000, 1, 4);
     MixVoice voice{0, 1, clip, 100.0, 1.0f, 1.0f, false};
     mixer.setVoices({&voice, 1});
@@ -163,6 +218,25 @@
     voice.serial = 2; // a seek or restart: jump
     mixer.setVoices({&voice, 1});
     EXPECT_NEAR(render(mixer, 10)[0], 500 * 32 / 32768.0f, 1e-4f);
+}
+
+TEST(VoiceMixer, PitchChangeGoesOnFromTheReachedPosition) {
+    VoiceMixer mixer(1000, 1, 4);
+    MixVoice voice{0, 1, rampClip(1000), 100.0, 1.0f, 1.0f, false};
+    mixer.setVoices({&voice, 1});
+    render(mixer, 10); // frames 100 to 109
+
+    voice.pitch = 2.0f;
+    mixer.setVoices({&voice, 1});
+    auto out = render(mixer, 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(out[i], (110 + 2 * i) * 32 / 32768.0f, 1e-4f);
+
+    voice.pitch = 0.5f;
+    mixer.setVoices({&voice, 1});
+    out = render(mixer, 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(out[i], (130 + 0.5f * i) * 32 / 32768.0f, 1e-4f);
 }
 
 TEST(VoiceMixer, LoopingVoiceWrapsWithoutGaps) {
@@ -172,6 +246,16 @@
     mixer.setVoices({&voice, 1});
     const auto out = render(mixer, 1000);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::abs(v - 0.25f) < 1e-3f; }));
+}
+
+// A ramp shows what a constant clip cannot: a wrap keeps the overshoot, also between buffers.
+TEST(VoiceMixer, LoopingVoiceKeepsItsPhaseAcrossBuffers) {
+    VoiceMixer mixer(1000, 1, 4);
+    const MixVoice voice{0, 1, rampClip(10), 0.0, 3.0f, 1.0f, true};
+    mixer.setVoices({&voice, 1});
+    const auto out = renderInBuffers(mixer, 100, 7);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_NEAR(out[i], (3 * i) % 10 * 32 / 32768.0f, 1e-4f);
 }
 
 // The whole path as the device runs it: engine state -> voice list -> mixer.
@@ -200,4 +284,25 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
 }
 
+TEST(VoiceMixer, FollowsTheEngineThroughPitchChangeAndSeek) {
+    eng::AudioEngine engine(eng::AudioOutput::Silent);
+    VoiceMixer mixer(1000, 1, engine.voiceSlotCount());
+    const auto source = engine.createSource();
+    engine.setClip(source, rampClip(1000));
+    engine.play(source);
+    engine.update(0.0f);
+    mixer.setVoices(engine.voices());
+    render(mixer, 100);
+
+    engine.setPitch(source, 2.0f); // no restart: goes on from frame 100, only faster
+    engine.update(0.0f);
+    mixer.setVoices(engine.voices());
+    EXPECT_NEAR(render(mixer, 10)[5], 110 * 32 / 32768.0f, 1e-4f);
+
+    engine.setTime(source, 0.5); // a seek: jumps to frame 500
+    engine.update(0.0f);
+    mixer.setVoices(engine.voices());
+    EXPECT_NEAR(render(mixer, 10)[5], 510 * 32 / 32768.0f, 1e-4f);
+}
+
 } // namespace
